The part of `fitSize` that searches for the character width is hard to follow. It sets the same font size again and again, repeats one assignment in both the zero-width and positive-width paths, and spells out the resize-then-measure sequence at each probe. Simplify it so that the search itself is easy to read and check. Every font must still come out at the size it gets today.

Once the height is settled, `fitSize` looks for the `hdpi` at which the advance of 'x' equals `width`. Each probe takes two steps: `TTF_SetFontSizeDPI` resizes the font, and `advanceOf` then measures it. These steps are written out separately, so the resize for the correction loop sits partly before the loop and partly at the end of its body, while the measurement hides in the loop condition. The two loops that widen `lo` and `hi` each need a resize, a test with a `break`, and a counter step to express one simple condition.

The start of this part is also repetitive. The font is resized with the `hdpi` left over from the height search, and then both the `width <= 0` branch and the code after it assign `hdpi = vdpi` and resize again. The first resize has no lasting effect, because nothing measures the font before the second one replaces it. Both paths want the same starting point, equal dpi in both directions, which is the face's own proportion.

I will add a small helper, `cellWidthAt`, which sizes the font at a dpi pair and returns the advance of 'x'. It builds on `advanceOf` and does not replace it, since measuring without resizing is still a separate operation. With the helper, the shared start becomes one assignment and one probe, followed by an early return when `width <= 0`. The `lo` and `hi` loops each shrink to a single condition. I considered one generic search for both height and width, but the height search measures with `TTF_FontHeight` and steps down to the smallest fitting size instead of centring, so merging them would need parameters that obscure both.

Suppose the height search ends at `vdpi` 1200, the advance there is 12, and `width` is 10. Both versions compute `hdpi` as 1000. If the advance stays 10 from 950 to 1030, `lo` stops at 950 and `hi` at 1030, and both versions finish at 990. With `width` 0, the present code resizes twice and ends at 1200 by 1200; the new code resizes once, ends at the same pair, and takes one advance measurement whose value goes unused on that path. That measurement does not alter the size.

The limits must stay exactly as they are: 400 correction steps, the `break` when `hdpi` falls below 8 before any resize, the floor of 8 for `lo`, and the ceiling of `hdpi * 2` for `hi`. The order inside the `lo` and `hi` conditions matters, because the bound has to be checked before the probe resizes the font. If the advance is 0, the correction loop still ends at once and the final fallback still restores `hdpi`. A test already creates a font at height 20 and width 10 and reads its metrics; a further case with width 0 would pin down the early return.

@@ -61,6 +61,12 @@
     return advance;
 }
 
+// Sizes the font at the dpi pair and gives the advance of 'x' there, the cell width.
+int cellWidthAt(TTF_Font* f, int hdpi, int vdpi) {
+    TTF_SetFontSizeDPI(f, 1, hdpi, vdpi);
+    return advanceOf(f, 'x');
+}
+
 // Pixel size at 1 point = dpi / 72; the dpi pair is searched so that the cell comes out at the
 // asked height and width.
 void fitSize(TTF_Font* f, int height, int width) {
@@ -79,36 +85,22 @@
         if (TTF_FontHeight(f) != height) break;
         --vdpi;
     }
-    TTF_SetFontSizeDPI(f, 1, hdpi, vdpi);
-    if (width <= 0) {
-        hdpi = vdpi;
-        TTF_SetFontSizeDPI(f, 1, hdpi, vdpi);
-        return;
-    }
+    // The same dpi both ways is the face's own proportion.
     hdpi = vdpi;
-    TTF_SetFontSizeDPI(f, 1, hdpi, vdpi);
-    int a = advanceOf(f, 'x');
+    int a = cellWidthAt(f, hdpi, vdpi);
+    if (width <= 0) return;
     if (a > 0) hdpi = static_cast<int>(std::lround(double(hdpi) * width / a));
-    TTF_SetFontSizeDPI(f, 1, hdpi, vdpi);
-    for (int step = 0; step < 400 && (a = advanceOf(f, 'x')) != width && a > 0; ++step) {
+    a = cellWidthAt(f, hdpi, vdpi);
+    for (int step = 0; step < 400 && a != width && a > 0; ++step) {
         hdpi += (a > width) ? -4 : 4;
         if (hdpi < 8) break;
-        TTF_SetFontSizeDPI(f, 1, hdpi, vdpi);
+        a = cellWidthAt(f, hdpi, vdpi);
     }
     // Centre within the range of dpi that gives the width, for the best looking glyphs.
     int lo = hdpi, hi = hdpi;
-    while (lo > 8) {
-        TTF_SetFontSizeDPI(f, 1, lo - 1, vdpi);
-        if (advanceOf(f, 'x') != width) break;
-        --lo;
-    }
-    while (hi < hdpi * 2) {
-        TTF_SetFontSizeDPI(f, 1, hi + 1, vdpi);
-        if (advanceOf(f, 'x') != width) break;
-        ++hi;
-    }
-    TTF_SetFontSizeDPI(f, 1, (lo + hi) / 2, vdpi);
-    if (advanceOf(f, 'x') != width) TTF_SetFontSizeDPI(f, 1, hdpi, vdpi);
+    while (lo > 8 && cellWidthAt(f, lo - 1, vdpi) == width) --lo;
+    while (hi < hdpi * 2 && cellWidthAt(f, hi + 1, vdpi) == width) ++hi;
+    if (cellWidthAt(f, (lo + hi) / 2, vdpi) != width) TTF_SetFontSizeDPI(f, 1, hdpi, vdpi);
 }
 }  // namespace
 
